The fixed pore table prints its boundaries with two decimals, whatever the boundaries are. Two consecutive boundaries that differ only beyond the second decimal therefore appear as the same number, and a very small non-zero boundary appears as zero. The reader of the report cannot tell which limits were used. The printed list should show more decimals, up to six, when that is needed to keep consecutive boundaries distinct and non-zero boundaries visible. The rows of one table should share the same precision, and tables that already read correctly should print as they do today, with two decimals.

PrintOptions gives each boundary to the report table as a TFormattedNumeric that points at the definition from RowDefinition. That definition has one fixed text format of two decimals, and nothing in the printing loop looks at the sizes before choosing it. The stored sizes are doubles, so the list can hold differences that the printed text drops.

Two kinds of table suffer. In the first, consecutive rows hold different sizes that round to the same two decimals, so the interval between them seems to have no width. In the second, a non-zero size is so small in the display unit that it rounds to zero. The BJH options print this table when the tabular kind is 0, so the list is how a reader learns which limits the user set.

Always printing six decimals would be the shortest cure, but it would change every existing report and add meaningless zeros to ordinary lists. Automatic notation in SNumberFormat is no better, because it switches to scientific form by the magnitude of a single value and knows nothing about the neighbouring row. Choosing the decimals for each row separately would leave a column with mixed precision, which is harder to compare. I therefore choose one definition for the whole table: the one with the fewest decimals, starting at two, that hides none of these differences.

I decide by comparing the formatted texts and not by computing a tolerance from the unit factor. The definition composes the small-length unit with the pore-dimension choice, and the formatter may probably adapt the format to the current unit as well. DisplaysSame and DisplaysDifferently already answer the question in terms of the text, so they account for the unit, the pore dimension and the rounding together. Each candidate definition has to be tested in full, because more decimals do not always separate two values better: 0.00049 and 0.00051 differ at three decimals but both round to 0.0005 at four.

There has to be an upper limit, and I set it at six decimals. Two sizes that still look the same at six decimals are treated as equal, so a tiny difference left over from a unit conversion does not stretch the whole table to six decimals for no gain. It also means that the definition with six decimals always satisfies the test, so the search always finds an answer. The return after the loop only completes the function.

Take the sizes 12.501 and 12.504 with a display unit and a pore dimension that leave the numbers unchanged. Today both rows read 12.50. With the new choice, two decimals fail because the two texts are equal while six decimals tell them apart. Three decimals succeed, and the rows read 12.501 and 12.504. Under the same assumption, a single boundary of 0.004 reads 0.00 today and will read 0.004. The sizes 300.0 and 12.5 already give 300.00 and 12.50, so that table keeps two decimals.

The formatted values hold the address of their definition, so the definitions must outlive the report. I keep them in a function-local static vector that is complete before anyone takes an element's address and is const afterwards, so the addresses stay valid. Equal consecutive sizes and a size of exactly zero demand no extra decimals, since six decimals show no difference there either. An empty table passes the first test at once, and no row uses the definition anyway. The first row is compared with 0.0 in place of a predecessor, which merely repeats the check for zero.

The decimals are chosen for the units selected when PrintOptions runs. The unit label is also taken as plain text at that moment, so this adds no new kind of dependency on the time of printing. If the number is later shown in another unit, it keeps the decimals chosen at printing. The stored sizes, the row labels and the order of rows are not affected. The header's description of PrintOptions mentions two decimals, which now describes the minimum, so its wording deserves an update when that header is next changed.

A test should print 12.501 and 12.504 and check that both rows use three decimals, then print 0.004 alone and expect three decimals too. It should also check that 300.0 with 12.5 stays at two decimals, as do two equal sizes and two sizes that differ by far less than the sixth decimal. A table that mixes one close pair with a widely spaced boundary should show the same number of decimals in all its rows. These tests need to select the unit and the pore dimension explicitly, because both influence the displayed number.

@@ -3,13 +3,14 @@
  * bytes, and prints the list in the user's units. Constructing a row registers its member
  * description if that has not happened yet, so no separate start-up call is needed. Sizes stay in
  * the stored unit throughout; only PrintOptions converts them, through the shared number
- * definition.
+ * definitions, with as many decimals as the list needs to keep its sizes apart.
  */
 #include "reports/pore/common/FixedPoreTable.h"
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/numbers/TypedNumber.h"
 #include "foundation/numbers/UnitSelection.h"
@@ -26,14 +27,50 @@
                                                  NMeta::DescribeDoubleMember(0, MakeTextFunctionFromId(3451)))});
 }
 
-// A boundary in the pore-dimension choice over the small-length unit, two decimals.
-const STypedNumberDef<double>& RowDefinition() {
-  // Built at the first call and kept, because the formatted values in PrintOptions refer to it by
-  // address.
-  static const STypedNumberDef<double> def(GetUT_SmallLength().Compose(GetUT_BJHPoreDim()),
-                                           SNumberFormat(0, 2, SNumberFormat::kFixed),
-                                           SNumberFormat(0, 2, SNumberFormat::kFixed));
-  return def;
+// Boundaries print with the fewest decimals in this range that hide no difference.
+constexpr int32_t kMinDecimals = 2;
+constexpr int32_t kMaxDecimals = 6;
+
+// A boundary in the pore-dimension choice over the small-length unit: one definition for each
+// number of decimals, from kMinDecimals up to kMaxDecimals.
+const std::vector<STypedNumberDef<double>>& RowDefinitions() {
+  // Built at the first call and kept, because the formatted values in PrintOptions refer to the
+  // elements by address.
+  static const std::vector<STypedNumberDef<double>> defs = [] {
+    const CUnitList units = GetUT_SmallLength().Compose(GetUT_BJHPoreDim());
+    std::vector<STypedNumberDef<double>> made;
+    for (int32_t decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+      const SNumberFormat format(0, decimals, SNumberFormat::kFixed);
+      made.emplace_back(units, format, format);
+    }
+    return made;
+  }();
+  return defs;
+}
+
+// Whether the definition gives both sizes the same text although kMaxDecimals tell them apart.
+bool HidesDifference(const STypedNumberDef<double>& def, double first, double second) {
+  return TFormattedNumeric<double>(&def, first).DisplaysSame(second) &&
+         TFormattedNumeric<double>(&RowDefinitions().back(), first).DisplaysDifferently(second);
+}
+
+// Whether some size looks like zero or like the size of the row before it without being so.
+bool HidesDifferenceInTable(const STypedNumberDef<double>& def, const CFixedPoreTable& table) {
+  double previous = 0.0;
+  for (uint16_t i = 0; i < table.GetCount(); ++i) {
+    const double size = table.GetSize(i);
+    if (HidesDifference(def, size, 0.0) || HidesDifference(def, size, previous)) return true;
+    previous = size;
+  }
+  return false;
+}
+
+// One definition for all rows, so that the printed column has a single precision.
+const STypedNumberDef<double>& ChooseRowDefinition(const CFixedPoreTable& table) {
+  // More decimals can also make two texts equal again, so each definition is tested in full.
+  for (const STypedNumberDef<double>& def : RowDefinitions())
+    if (!HidesDifferenceInTable(def, table)) return def;
+  return RowDefinitions().back();
 }
 
 }  // namespace
@@ -71,13 +108,14 @@
 
 void CFixedPoreTable::PrintOptions(CReportLabelValueTable& table) const {
   const CStr unitLabel = GetUT_SmallLength().GetLabel();
+  const STypedNumberDef<double>& rowDefinition = ChooseRowDefinition(*this);
   table.AddTextRowById(5520, CStr(u" "));
   table.AddTextRow(CStr(u" "), FormatId(5521, GetUnitSelection_BJHPoreDim()->GetSelectedText(), unitLabel));
   for (uint16_t i = 0; i < GetCount(); ++i) {
     // The placeholder is filled by the value added next, and the unit label follows it as plain
     // text.
     SUnitAwareText value(CStr(u"{%0-v%} ").Concat(unitLabel));
-    value.AddValue(TFormattedNumeric<double>(&RowDefinition(), GetSize(i)));
+    value.AddValue(TFormattedNumeric<double>(&rowDefinition, GetSize(i)));
     // Rows are labelled from 0, so the default table prints 10.0 as row 0 and 5.0 as row 1, each
     // converted to the display unit.
     table.AddRow(SUnitAwareText(CStr::FromUtf8(std::to_string(i))), value);
